How a request ends is written out in several copies. `ApiBody::next()` repeats the abort check three times, `_headers` repeats its failure steps in three paths, and `_get` and `_send` each translate the same exceptions. The copies have already drifted: when an aborted body's waiting read fails with a broken connection, `next()` reports a normal end, so a cut-off body can pass for a complete one. Keep each of these rules in one place, and make the first read after an abort throw `AbortedError` in that case too. Other results, hook calls and their order must stay the same.

The weak spot is the set of rules for how a request ends. They are short, but each is spelled out wherever it applies, and every copy has to agree with the others about flags and order. I want each rule to have one home, and I want to close the one case where the copies already disagree.

The clearest example is `ApiBody::next()`. An abort must be thrown exactly once, and later reads must get `nullopt`. That takes two flags, `aborted` and `abortDelivered`. The same test-and-set appears before the read and after it, and the `AbortedError` handler has an inverted form of it.

The `TransportError` handler is the copy that drifted. It only asks `s->released` and returns `nullopt` if that is set. Its comment explains this with a reader who cancelled, which is right for a cancel. But an abort also runs `finish()`, which sets `released`, so an aborted body takes the same quiet exit.

Take a body on which one read is waiting. The abort callback sets `aborted` to true and `released` to true, and the waiting read then fails with `TransportError`. Under the present lines `next()` returns `nullopt`, which its contract defines as the end of the body, and `abortDelivered` stays false. Only another call would throw "request aborted: " with the URL, and a reader that stops at the first `nullopt` never makes that call. It keeps a partial text and takes it for the whole.

With the new lines the same read asks `endedByAbort` first. `aborted` is true and `abortDelivered` is false, so the flag is set and `AbortedError` is thrown with the same text. The next call finds `abortDelivered` true and gets `nullopt`. That matches the header's promise that the first read after an abort throws and later reads give the end. The async layer probably turns most failures after an abort into `AbortedError` by itself, so the case should be rare, but `next()` should not rest on that.

A plain cancel must not change. There `aborted` is unset, so `endedByAbort` returns false, and `released` still ends the read with `nullopt` in the `TransportError` handler. In the `AbortedError` handler the result of `endedByAbort` does not matter: either it throws because an abort is still owed, or the read ends quietly. That is exactly what the inverted condition does today.

The second helper covers the other side of the same state. `cancel()` and the abort callback in `_bodyWithAbort` both call `finish()`, then `abandon()` on the response, then `abort()` on the read switch. The order matters, because the woken read must already find the flags in place. I move those three calls into `endEarly`. What differs stays with each caller: `cancel()` drops the abort link first, and the callback sets `aborted` first.

`ApiBody::State` is a private type, and the header declares nothing that I could extend from here. Free functions in the unnamed namespace cannot name the type, but a function template can deduce it, because access control applies to names and not to deduced types. Methods on the state itself would also work, but they belong to the internal header, and a helper used only by this file does not justify touching that. So `endEarly` and `endedByAbort` become small templates.

In `_headers` the three failure paths share a sequence: stop the timer, take the request out of the running set, call the hooks, throw. I collect it in a local lambda, `endUnanswered`, whose parameter says whether the connection broke. A lambda suits this better than a free function, because it needs the timer, the `running` guard, the `deadlinePassed` flag and the session reference, all of which live in the coroutine frame. It is not a coroutine itself, so capturing by reference is safe there.

The hook calls must come out the same. When the deadline fires and `send` throws `AbortedError`, `deadlinePassed` is true, `onNetworkResult` gets false and true, and `ApiException::deadlinePassed()` is thrown, before and after. When a caller aborts, the hook gets false and false and the `AbortedError` goes on unchanged. When the connection breaks, `onTransportFailure` runs before `onNetworkResult(false, false)`, and that stays so even if the timer fired as well. I compute `timedOut` as `deadlinePassed && !connectionBroke` to keep that last case as it is.

The fourth ending is the one where the headers and the deadline arrive in the same turn. Today it repeats the steps after the `try` and reaches the hook through `_session` instead of `apiSession`. Both refer to the same session, since `apiSession` is copied from `_session` earlier in the call. Calling `endUnanswered(false)` there gives the same hook arguments and the same exception. The extra `deadline.stop()` does nothing to a stopped timer, and `running.end()` is already safe to call twice.

`_get` and `_send` both turn `TransportError` and `AbortedError` into `ApiException::noConnection()`. I replace the two pairs of handlers with `catch (...)` and one function, `rethrowForCaller`, which rethrows the exception in flight and translates those two types. Everything else leaves as the same object, so an `ApiException` keeps its status and its `timedOut` flag, and the `std::invalid_argument` for a malformed URL still reaches the caller. Marking the function `[[noreturn]]` tells the compiler that neither coroutine can run off its end after the handler.

I considered going further and giving `_get` and `_send` one shared sending coroutine. That would need a new private member in the class or a lambda coroutine in each of them, and the task header warns about the lifetime of lambda captures. The two functions also differ in credentials, guard and body, so only the translation of failures is truly common. I leave the rest of them alone.

The test that matters most drives a body whose abort has fired while its read ends in `TransportError`, and expects one `AbortedError` followed by `nullopt`. Beside it I would pin that a cancel in the same position gives `nullopt` without an exception, and that the deadline, caller abort and broken connection paths call the hooks with the arguments above, after the request has left the running set. The area operations go through `_get`, `_send` and `_headers`, so a slip in the translation would reach nearly every endpoint. A check that a failed connection still gives a status of 0 from both a read and a write is worth having too.

@@ -22,8 +22,27 @@
 constexpr std::string_view kMaintenance =
     "PLIMO Chat đang bảo trì vài phút, ứng dụng sẽ tự kết nối lại.";
 
-async::AbortedError abortErrorFor(const std::string& url) {
-  return async::AbortedError("request aborted: " + url);
+// The next two helpers deduce the type of a body's state, because ApiBody keeps its name private.
+
+// Ends a body before its last byte, for a cancel and for an abort alike. The state is marked
+// released before the read switch fires, so a woken next() already finds how the body ended.
+template <class State>
+void endEarly(State& body) {
+  body.finish();
+  body.response.abandon();
+  // Dropping the connection alone leaves a read already waiting on the body stream pending.
+  body.readSwitch.abort();
+}
+
+// Whether an abort ended the body. The first read that asks after the abort gets it as an
+// exception; for later reads this returns true, and they give the end of the body.
+template <class State>
+bool endedByAbort(State& body) {
+  if (!body.aborted) return false;
+  if (!std::exchange(body.abortDelivered, true)) {
+    throw async::AbortedError("request aborted: " + body.url);
+  }
+  return true;
 }
 
 std::optional<kit::Origin> originOf(SoupMessage* message) {
@@ -54,6 +73,21 @@
   // goes away, at the latest with the message.
   g_signal_connect_data(message, "starting", G_CALLBACK(withholdCredentialAway), new kit::Origin(std::move(*home)),
                         [](gpointer data, GClosure*) { delete static_cast<kit::Origin*>(data); }, GConnectFlags(0));
+}
+
+// Only for use inside a handler: throws the exception in flight on to the caller of a read or
+// write request. A failure below HTTP and an abort become "no connection"; anything else leaves as
+// it is, so an ApiException, such as a passed deadline, keeps its fields.
+[[noreturn]] void rethrowForCaller() {
+  try {
+    throw;
+  } catch (const async::TransportError&) {
+    // rejectedBeforeWrite stays false, as the server may have carried out a write before the
+    // connection broke.
+    throw ApiException::noConnection();
+  } catch (const async::AbortedError&) {
+    throw ApiException::noConnection();
+  }
 }
 
 // Compares whole comma-separated parts, trimmed and in lower case: "private, No-Store" matches,
@@ -107,43 +141,34 @@
   // The local reference keeps the state alive while the release callback runs.
   std::shared_ptr<State> s = _state;
   if (!s || s->released) return;
-  // The order decides what a waiting next() sees. The abort link goes first, then the state is
-  // marked released, and only then does the switch wake the read, which finds `aborted` unset and
-  // ends with nullopt instead of an exception.
+  // The abort link goes first: without it `aborted` stays unset, and a read woken by endEarly ends
+  // with nullopt instead of an exception.
   s->abortLink.reset();
-  s->finish();
-  s->response.abandon();
-  // Dropping the connection alone leaves a read already waiting on the body stream pending.
-  s->readSwitch.abort();
+  endEarly(*s);
 }
 
 async::Task<std::optional<std::string>> ApiBody::next(size_t maxBytes) {
   // Only the shared state is touched after a suspension: the ApiBody itself may be moved meanwhile.
   std::shared_ptr<State> s = _state;
   if (!s) co_return std::nullopt;
-  // Asked before `released`, because an abort sets both flags; the other way round an aborted body
-  // would look like one that ended normally. The abort is thrown once, and later calls get
-  // nullopt.
-  if (s->aborted) {
-    if (s->abortDelivered) co_return std::nullopt;
-    s->abortDelivered = true;
-    throw abortErrorFor(s->url);
-  }
-  if (s->released) co_return std::nullopt;
+  // Here and below the abort is asked for before `released`, because an abort sets both flags; the
+  // other way round an aborted body would look like one that ended normally.
+  if (endedByAbort(*s) || s->released) co_return std::nullopt;
   std::string piece;
   const async::AbortSignal readAbort = s->readSwitch.signal();
   try {
     // Asks for at least one byte, since an empty piece is taken as the end of the body below.
     piece = co_await async::readSome(s->response.body.get(), std::max<size_t>(maxBytes, 1), readAbort);
   } catch (const async::AbortedError&) {
-    // The read switch fires for a cancel and for an abort alike. Only the `aborted` flag tells
-    // them apart: a cancel ends the reading quietly, an abort throws.
-    if (!s->aborted || s->abortDelivered) co_return std::nullopt;
-    s->abortDelivered = true;
-    throw abortErrorFor(s->url);
+    // The read switch fires for a cancel and for an abort alike. An abort not yet delivered throws
+    // here; a cancel ends the reading quietly.
+    endedByAbort(*s);
+    co_return std::nullopt;
   } catch (const async::TransportError&) {
-    // Errors after the release (the reader cancelled) are dropped.
-    if (s->released) co_return std::nullopt;
+    // The connection may break under a read whose body was ended already. After an abort the
+    // reader still has to learn of it, or a cut-off body would pass for a whole one. After a
+    // cancel the error is dropped.
+    if (endedByAbort(*s) || s->released) co_return std::nullopt;
     // The body may outlive its Api. The weak pointer then no longer locks, or holds null, and the
     // hook is skipped.
     if (auto api = s->api.lock(); api && *api && (*api)->session().onTransportFailure) {
@@ -154,11 +179,7 @@
   }
   // The abort can fire while a finished read waits to be resumed. The piece is then dropped in
   // favour of the abort.
-  if (s->aborted) {
-    if (s->abortDelivered) co_return std::nullopt;
-    s->abortDelivered = true;
-    throw abortErrorFor(s->url);
-  }
+  if (endedByAbort(*s)) co_return std::nullopt;
   if (piece.empty()) {
     // The release runs as soon as the end is read, so the request leaves the running set without
     // waiting for the ApiBody to be destroyed.
@@ -205,12 +226,10 @@
   state->abortLink = abort.connect([weak] {
     auto s = weak.lock();
     if (!s || s->released) return;
-    // Set before the read switch fires, so that the woken next() reports an abort and not a
-    // cancel.
+    // Set before endEarly fires the read switch, so that the woken next() reports an abort and not
+    // a cancel.
     s->aborted = true;
-    s->finish();
-    s->response.abandon();
-    s->readSwitch.abort();
+    endEarly(*s);
   });
   return ApiBody(std::move(state));
 }
@@ -281,35 +300,34 @@
     });
   }
 
+  // Every failure of the sending ends here. The request leaves the running set before the hooks
+  // run, and the hooks have run when the caller sees the exception. A passed deadline throws its
+  // own ApiException with timedOut set; otherwise this returns and the handler throws on what it
+  // caught.
+  const auto endUnanswered = [&](bool connectionBroke) {
+    deadline.stop();
+    running.end();
+    if (connectionBroke && apiSession->onTransportFailure) apiSession->onTransportFailure();
+    // A deadline and a caller's abort both arrive as AbortedError, and the flag set by the timer
+    // tells them apart. A broken connection is reported as one even if the timer fired too.
+    const bool timedOut = deadlinePassed && !connectionBroke;
+    if (apiSession->onNetworkResult) apiSession->onNetworkResult(false, timedOut);
+    if (timedOut) throw ApiException::deadlinePassed();
+  };
+
   async::HttpResponse response;
   try {
     response = co_await async::send(session, message.get(), combined);
   } catch (const async::AbortedError&) {
-    deadline.stop();
-    running.end();
-    // A deadline and a caller's abort both arrive as AbortedError, and the flag set by the timer
-    // tells them apart. The deadline becomes an ApiException with timedOut set, while the other is
-    // thrown on unchanged.
-    if (deadlinePassed) {
-      if (apiSession->onNetworkResult) apiSession->onNetworkResult(false, true);
-      throw ApiException::deadlinePassed();
-    }
-    if (apiSession->onNetworkResult) apiSession->onNetworkResult(false, false);
+    endUnanswered(false);
     throw;
   } catch (const async::TransportError&) {
-    deadline.stop();
-    running.end();
-    if (apiSession->onTransportFailure) apiSession->onTransportFailure();
-    if (apiSession->onNetworkResult) apiSession->onNetworkResult(false, false);
+    endUnanswered(true);
     throw;
   }
   deadline.stop();
-  if (deadlinePassed) {
-    // The headers and the deadline came in the same turn: the deadline won.
-    running.end();
-    if (_session->onNetworkResult) _session->onNetworkResult(false, true);
-    throw ApiException::deadlinePassed();
-  }
+  // The headers and the deadline came in the same turn: the deadline won.
+  if (deadlinePassed) endUnanswered(false);
 
   int status = static_cast<int>(response.status);
   _httpResult(status, options.abortTrigger);
@@ -415,10 +433,8 @@
     // Awaited inside the try block, so that a failure while the body is read is translated like
     // one before the headers.
     co_return co_await _read(response, notify);
-  } catch (const async::TransportError&) {
-    throw ApiException::noConnection();
-  } catch (const async::AbortedError&) {
-    throw ApiException::noConnection();
+  } catch (...) {
+    rethrowForCaller();
   }
 }
 
@@ -457,13 +473,8 @@
   try {
     ApiResponse response = co_await _headers(std::move(build), std::move(sending));
     co_return co_await _read(response, options.notifyUnauthorized);
-  } catch (const async::TransportError&) {
-    // rejectedBeforeWrite stays false, as the server may have carried out the write before the
-    // connection broke. An ApiException, such as a passed deadline, is not caught here and keeps
-    // its fields.
-    throw ApiException::noConnection();
-  } catch (const async::AbortedError&) {
-    throw ApiException::noConnection();
+  } catch (...) {
+    rethrowForCaller();
   }
 }
 
